When two long texts differ in several places far apart, unified_diff gives up on comparing the lines in between and reports that whole region as deleted and then added again. With the default limit of 80 lines, a failing golden test then shows a wall of deletions and hides the real differences. For such large regions, lines that occur exactly once on each side should be recognised as common, so that the message shows the actual changes with their context. Regions small enough for the present exact comparison must give the same output as today. Large regions sharing no such line may still be replaced wholesale.

edit_script keeps the common head and tail of the two texts as they are and works on the middle, which is n lines of the expected text and m lines of the actual one. If n * m is at most 4,000,000, it tabulates a longest common subsequence. Otherwise it does no comparison at all: it emits a '-' op for each of the n lines and then a '+' op for each of the m lines. The result is a correct script, but it says nothing about where the texts differ.

That matters because of how the result is used. The golden traffic test compares a whole data file with the text of the current run, and it calls unified_diff without a line limit, so the default of 80 applies. Trimming the head and tail helps only when all the changes sit close together. One change near the top and another near the bottom put nearly the whole file into the middle, and the wholesale branch then fills the message with deletions.

Take an expected text of 3000 distinct lines and an actual text where only the first and the last line are replaced by new ones. Nothing is trimmed, so n and m are both 3000 and n * m is 9,000,000. The present branch yields 3000 '-' ops followed by 3000 '+' ops. The first 80 ops are all deletions, 79 of them of lines that never changed, and the reader does not see a single line of the actual text.

Raising the limit would only move the problem. The table holds one std::uint32_t per cell, so 4,000,000 cells already take about 16 MB, and the cost grows with the product of the two lengths. A different algorithm for every input, such as a greedy shortest edit script, would scale better when there are few changes, but it could break ties differently and so alter the output for small inputs. I want to leave the tabulated path alone and improve only the branch that currently gives up.

The approach that fits is to look for anchors. A line that occurs exactly once in each middle is almost certainly the same line on both sides, and long texts probably have plenty of them. unique_matches counts the lines of both sides in one hash map and keeps those with a count of one on each side. The anchors cut the middle into parts, and edit_script then runs on each part separately. Most parts are small, so they get the exact treatment that short texts get today.

The anchors must rise in both texts, or the script would run backwards. A line that moved can be unique on both sides and still cross other matches, so unique_matches keeps the longest run that rises in both indices. If the candidate pairs are (0, 5), (1, 2) and (2, 3), the run is (1, 2), (2, 3), and the moved line appears as a deletion and an insertion. The run is found with a binary search per candidate, so this step stays cheap for long texts.

In the 3000-line example, the 2998 lines in the middle are all unique on both sides and become anchors. The part before the first anchor holds one line on each side and gives one '-' and one '+', and so does the part after the last anchor. The script has 3002 ops, of which 2998 are ' ', so only the four ops that describe real changes remain as changes, and both fit easily within 80 lines together with their context.

Calling edit_script recursively, rather than only the table code, has two benefits. Each part has its own head and tail trimmed first, which shrinks it further. A part that is still too large gets another search for anchors, and a line that repeats across the whole middle may well be unique within one part. The recursion ends because every anchor is itself excluded from the parts, so each part is strictly smaller than the middle it came from. A part without anchors falls back to the wholesale replacement, which remains the right last resort.

The indices need care. The ops of a part count from the start of that part, so I add head and the part's own offset on each side before appending them. For a '+' op, Op::a names the next expected line. At the end of a part that becomes the index of the anchor that follows, so the meaning of the field holds across the joins. Pushing {n, m} as a final match closes the last part without a second copy of the loop body, and the check next.a < n keeps that end marker from becoming an op.

Cutting parts out of vectors of std::string would copy the text at every level of recursion. I therefore let edit_script work on vectors of std::string_view, where a part costs only pointers and lengths. unified_diff still owns the strings in a and b, which outlive the call, and the returned ops hold only indices, so no view can dangle. Comparing views gives the same answer as comparing the strings, so the table path makes the same choices as before.

Memory stays bounded per table, because each part gets its table only if its own product is within the limit, and that table is freed before the next part starts. The time summed over the parts can exceed that of a single table for very long texts, but this work happens only when the texts differ, which for a golden test means it has already failed. The limit now has a name, kMaxTable, because the comment on edit_script refers to it.

A test has to go through unified_diff, since the helpers sit in an unnamed namespace. The 3000-line case should pin two separate hunks and the absence of the cut message. A case with a moved line in a large middle should check that the script still reproduces both texts. A large pair without a common unique line should keep the wholesale form. A middle of 2000 by 2000 lines lands exactly on 4,000,000 and should still be tabulated, so its output should match today's.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace quorvel::test {
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+// The largest product of line counts that a longest common subsequence is tabulated for.
+constexpr std::size_t kMaxTable = 4'000'000;
 
 std::vector<std::string> split_lines(const std::string& text)
 {
@@ -25,9 +29,51 @@
     std::size_t b;  // line index in the actual text (next one for '-')
 };
 
+using Lines = std::vector<std::string_view>;
+
+struct Match {
+    std::size_t a;  // line index in the expected lines
+    std::size_t b;  // line index in the actual lines
+};
+
+// The lines that occur exactly once on each side, matched up. Only the longest run that
+// rises on both sides is kept, so lines that moved across it are left out.
+std::vector<Match> unique_matches(const Lines& a, const Lines& b)
+{
+    struct Seen {
+        std::size_t in_a = 0, in_b = 0;  // how often the line occurs
+        std::size_t at = 0;              // its last index in b
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::string_view line : a) ++seen[line].in_a;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        Seen& s = seen[b[j]];
+        ++s.in_b;
+        s.at = j;
+    }
+    std::vector<Match> once;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Seen& s = seen[a[i]];
+        if (s.in_a == 1 && s.in_b == 1) once.push_back({i, s.at});
+    }
+    // ends[k]: the match that ends a rising run of k + 1 matches at the lowest index in b.
+    std::vector<std::size_t> ends, before(once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), once[i].b,
+                                          [&](std::size_t e, std::size_t line) { return once[e].b < line; });
+        if (end != ends.begin()) before[i] = *(end - 1);
+        if (end == ends.end()) ends.push_back(i);
+        else *end = i;
+    }
+    std::vector<Match> run(ends.size());
+    for (std::size_t k = ends.size(), i = k ? ends.back() : 0; k-- > 0; i = before[i]) run[k] = once[i];
+    return run;
+}
+
 // The edit script: common head and tail as they are, the middle by longest common
-// subsequence (or replaced wholesale when it is too large to tabulate).
-std::vector<Op> edit_script(const std::vector<std::string>& a, const std::vector<std::string>& b)
+// subsequence. A middle above kMaxTable is cut at its unique matches and each part gets a
+// script of its own; without such matches it is replaced wholesale.
+std::vector<Op> edit_script(const Lines& a, const Lines& b)
 {
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
@@ -37,7 +83,7 @@
 
     std::vector<Op> ops;
     for (std::size_t i = 0; i < head; ++i) ops.push_back({' ', i, i});
-    if (n * m <= 4'000'000) {
+    if (n * m <= kMaxTable) {
         // lcs[i][j]: common lines of the middles from i and j on.
         std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
         auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lcs[i * (m + 1) + j]; };
@@ -55,8 +101,24 @@
             }
         }
     } else {
-        for (std::size_t i = 0; i < n; ++i) ops.push_back({'-', head + i, head});
-        for (std::size_t j = 0; j < m; ++j) ops.push_back({'+', head + n, head + j});
+        const Lines a_mid(a.data() + head, a.data() + head + n), b_mid(b.data() + head, b.data() + head + m);
+        std::vector<Match> matches = unique_matches(a_mid, b_mid);
+        if (matches.empty()) {
+            for (std::size_t i = 0; i < n; ++i) ops.push_back({'-', head + i, head});
+            for (std::size_t j = 0; j < m; ++j) ops.push_back({'+', head + n, head + j});
+        } else {
+            matches.push_back({n, m});  // not a line: the end of the last part
+            std::size_t i = 0, j = 0;   // where the part before the next match begins
+            for (const Match& next : matches) {
+                const Lines a_part(a_mid.data() + i, a_mid.data() + next.a);
+                const Lines b_part(b_mid.data() + j, b_mid.data() + next.b);
+                for (const Op& op : edit_script(a_part, b_part))
+                    ops.push_back({op.kind, head + i + op.a, head + j + op.b});
+                if (next.a < n) ops.push_back({' ', head + next.a, head + next.b});
+                i = next.a + 1;
+                j = next.b + 1;
+            }
+        }
     }
     for (std::size_t i = 0; i < tail; ++i) ops.push_back({' ', head + n + i, head + m + i});
     return ops;
@@ -69,7 +131,7 @@
 {
     if (expected == actual) return {};
     const std::vector<std::string> a = split_lines(expected), b = split_lines(actual);
-    const std::vector<Op> ops = edit_script(a, b);
+    const std::vector<Op> ops = edit_script(Lines(a.begin(), a.end()), Lines(b.begin(), b.end()));
 
     std::ostringstream out;
     out << "--- " << expected_name << "\n+++ " << actual_name << "\n";
